The window test for a PLC behind a serial server opens the COM-port dialog, tests a typed tcp:// address and then always presses OK. It does not cover a user who tests an address and closes the dialog without OK. A regression that stored the address as soon as it was tested, or let it reach the status bar, would go unnoticed, and the user's next write could go to the wrong PLC. Please cover that case: after a successful test without OK, set.ini has no entry for COM 1, the status bar does not name the server, and the server has seen one connection. The existing scenario must keep its checks.

The present test types the server's address into `Port_num`, presses `Command2`, waits for the dialog's link, compares the message and then always clicks `Command1`. What follows describes a port that has been stored: the status bar starts with "Active port COM 1: " and the address, and the final count is two connections, one for the dialog's test and one for the window's write. Storing and testing therefore go together here, and nothing tells whether the address was stored by OK or already by the test.

That distinction matters because the dialog keeps the two apart on purpose. While a typed address is tested, its line is sent to a temporary route, and OK is what writes the address into section "Devices" of set.ini. If the test leaked into set.ini, the existing scenario would still pass, since it presses OK right afterwards. A second scenario that stops after the successful test is the direct way to pin this down.

The new scenario needs the same steps in the dialog as the old one, except for the last click. Copying the block would leave two versions of the control names and the expected message to keep in step, so I move it into a static helper, `testInDialog`, which takes the window, the prompts, the server and a `QDialog::DialogCode` saying how the dialog is to be left. `QDialog::Accepted` clicks `Command1` as today, while `QDialog::Rejected` leaves the dialog open, and `WidgetDriver::onModal` then rejects it. Using Qt's own codes makes the calls read better than a bare `true` or `false` and saves an enum of my own.

The helper returns `tested` and does not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure. With a `bool` result, `QVERIFY(testInDialog(...))` stops the test at the same point as `QVERIFY(tested)` does now. The `QCOMPARE` on the message stays in the lambda: when it fails, the lambda returns early, `tested` stays false and the caller fails too. The captured references stay valid as before, because `trigger()` runs the modal dialog before the helper returns.

Suppose the server listens on port 40001. In the existing scenario the dialog is left with `QDialog::Accepted`, so the status text still has to begin with "Active port COM 1: tcp://127.0.0.1:40001, " and the final count is still 2. The present lines offer no other ending for that address. With `QDialog::Rejected`, the message is again "Successful connect to the CPU with type 4660", but `mapComNumber(1, ini).fromIni` must be false, the status text must not contain "tcp://127.0.0.1:40001", and `server.connections()` must be 1.

For the stored state I ask `mapComNumber` and not `comDevice`. With no entry, `comDevice` falls back to a platform default such as /dev/ttyUSB0, which depends on the machine, and it may raise an error when set.ini cannot be read. `mapComNumber` is meant for display, maps nothing from an unreadable file, and says directly through `fromIni` whether the entry comes from set.ini. COM 1 is the right number to ask about, because the existing scenario, which also starts with a set.ini path in a fresh temporary directory, ends up on COM 1.

For the status bar I check only that the server's address is absent. The full text names whatever device COM 1 leads to on the machine running the test, so an exact text would be fragile. Comparing with the text from before the dialog would rest on when the window first fills its status bar, which I would have to check separately. The connection count rounds this off: one connection shows that the test really reached the server and that closing the dialog did not open another.

The new scenario builds its own temporary directory, PLC, server and window, so neither scenario depends on the other's set.ini or on the order in which they run. It does no write, because without a stored server the window's port would be a real device on the machine. The comment at the top gains a sentence on the case without OK, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The window on a PLC behind a serial server: the COM-port dialog tests a typed tcp:// address
 // and stores it for the COM number, the status bar names the server, and a write from the
-// window reaches the PLC through it.
+// window reaches the PLC through it. An address that is tested, but not taken over with "OK",
+// does not become the window's port.
 #include "support/scripted_prompts.h"
 #include "support/sim_tcp_server.h"
 #include "support/widget_driver.h"
@@ -23,6 +24,28 @@
 {
     Q_OBJECT
 
+private:
+    // Tests the server's address in the window's COM-port dialog, then leaves the dialog with
+    // "OK" (Accepted) or without it. False when the dialog or the expected message did not come.
+    static bool testInDialog(MainWindow &window, const ScriptedPrompts &prompts,
+                             const SimTcpServer &server, QDialog::DialogCode ending)
+    {
+        bool tested = false;
+        WidgetDriver::onModal<ComSettingDialog>([&](ComSettingDialog *dialog) {
+            WidgetDriver in(dialog);
+            in.find<QComboBox>(QStringLiteral("Port_num"))->setEditText(server.address());
+            in.click(QStringLiteral("Command2"));
+            finish(dialog->link());
+            QCOMPARE(prompts.messages(),
+                     QStringList{"Successful connect to the CPU with type 4660"});
+            if (ending == QDialog::Accepted)
+                in.click(QStringLiteral("Command1"));
+            tested = true; // a dialog still open is rejected by onModal()
+        });
+        WidgetDriver(&window).find<QAction>(QStringLiteral("Comm_setting"))->trigger();
+        return tested;
+    }
+
 private Q_SLOTS:
     void aServerChosenInTheDialogTakesTheWindowsWrites()
     {
@@ -39,19 +62,7 @@
         window.show();
         WidgetDriver ui(&window);
 
-        bool tested = false;
-        WidgetDriver::onModal<ComSettingDialog>([&](ComSettingDialog *dialog) {
-            WidgetDriver in(dialog);
-            in.find<QComboBox>(QStringLiteral("Port_num"))->setEditText(server.address());
-            in.click(QStringLiteral("Command2"));
-            finish(dialog->link());
-            QCOMPARE(prompts.messages(),
-                     QStringList{"Successful connect to the CPU with type 4660"});
-            in.click(QStringLiteral("Command1"));
-            tested = true;
-        });
-        ui.find<QAction>(QStringLiteral("Comm_setting"))->trigger();
-        QVERIFY(tested);
+        QVERIFY(testInDialog(window, prompts, server, QDialog::Accepted));
         QVERIFY2(
             window.status().portText().startsWith("Active port COM 1: " + server.address() + ", "),
             qPrintable(window.status().portText()));
@@ -67,6 +78,26 @@
         QVERIFY(!plc.writesAt(0x2502).isEmpty());
         QCOMPARE(server.connections(), 2); // the dialog's test, the window's write
     }
+
+    void aServerOnlyTestedInTheDialogIsNotTheWindowsPort()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("set.ini"));
+        sim::PlcModel plc;
+        plc.setCpuType(4660);
+        const SimTcpServer server(plc);
+        QVERIFY(server.isListening());
+        ScriptedPrompts prompts;
+        MainWindow window(
+            ini, std::make_unique<PortLine>([ini](int n) { return comDevice(n, ini); }), &prompts);
+        window.show();
+
+        QVERIFY(testInDialog(window, prompts, server, QDialog::Rejected));
+        QVERIFY(!mapComNumber(1, ini).fromIni);
+        QVERIFY2(!window.status().portText().contains(server.address()),
+                 qPrintable(window.status().portText()));
+        QCOMPARE(server.connections(), 1); // the dialog's test
+    }
 };
 
 QTEST_MAIN(TestSerialServerWindow)
